The undo record tests leave several fields under-checked. Both row-sort cases give the direction and the text-order flag the same value, so mixing them up would pass. No case has a numeric column sort, a column unchecked, or column settings that leave values behind. Number truncation is checked for one record type, and records that stop early are hardly covered. Older logs must replay correctly, so please pin these down: distinguishable values, empty fields in front of filled ones, inexact flags, fractional numbers in each record type that holds numbers, and records that end early. Existing checks stay.

The table in EachCodeWritesAndReadsItsRecordByteForByte is the right idea. Each Row builds a record from fields, compares it with the exact text, and checks that the text reads back into equal fields. A table like this is only as strong as its values, though, and several of them cannot tell a correct layout from a wrong one.

The clearest case is kUndoSortRows. One case has ascending and textOrder both true, and the other has both false. Suppose Payload() wrote the direction into both places. The first case would still give "44\v1\vA\vtrue\v2\t0\t1" and the second "44\v0\vD\vfalse\v1\t0", so both comparisons would pass. With UndoSortRows{2, true, false, "1\t0"} the same mistake gives "44\v2\vA\vtrue\v1\t0", while the expected text is "44\v2\vA\vfalse\v1\t0". I also want the opposite pair, descending as text, so that neither flag can stand in for the other.

Other single-valued fields have the same weakness. The one kUndoSortCols case has numeric false, so a numeric flag that is always written and read as false goes unnoticed. The one kUndoCheckAll case sets the boxes, so no case writes a record for clearing them. The one kUndoColPrefs case describes a dialog that emptied the column, so its cellsAfter is empty and a Read() that dropped this field would still pass. One more row for each closes these gaps. In the new settings case all five fields hold different values, so an exchange of any two of them shows up.

Empty fields in front of filled ones deserve their own cases. Removing the only column over a single empty row leaves cells empty and the row count 1, so the record ends in "\v\v1". Removing a high row whose single value is empty gives "24\v0\v\v40". If an implementation skipped empty fields when joining, the count or the height would move into the place of the values. The present removal cases all have non-empty cells, so the table would not catch that.

The block checkbox case also gets a companion: a one-row block with value true and a single box before the click. The present block case has value false and three boxes. The new one shows that a list of one box, without any gUsep2, still reads as one element, and that the block form also works with value true.

The second gap is short records. The header states that a missing field reads as an empty text, and every record type gives its members defaults that match this. The natural general check is that a record holding nothing but its code reads as a default-constructed Record. Row already has the type and the code at hand, so it can compute Record::Read(std::to_string(code)) == Record{} for every case, and any code given a row later gets the check without extra work.

I considered a separate list of types for that check, but it would repeat what the table already enumerates and could fall behind it. The cost of doing it in Row is that a type with several cases is checked more than once, which is harmless. I keep the result in its own member of Case, so that a failure names a different expression from readsBack.

The code alone does not show what happens when a record stops in the middle. A reader could reject the whole record and still return the defaults for the bare code. So I add a test of records that hold their first fields only. "44\v1\vA" has to give column 1 and ascending true, with textOrder false and an empty order. "53\v/tmp/u/snap1\v1\v2" has to keep the snapshot and both rows and read 0 for both columns. For a removed column without values or a count, RowCount() has to be 0.

The third gap is number conversion. The loop over places sends its records through UndoCellPlace::Read and nothing else, while the same rule is promised for each payload field. Since every type has its own Read(), one of them could convert differently without this test noticing. I therefore add a test with a fractional or oversized number for the other types that hold numbers, including the optional ones.

A concrete example is the removed column record "14\v1.9\v", the settings, then "\va\v4.9". The expected result is column 1, the value "a" and a recorded count of 4. Rounding would give 2 and 5, so the fractions are chosen to tell truncation from rounding. For a negative number I use "-1.5" in a row insertion, which has to give -1, where rounding down would give -2. A count of 99999999999 has to stop at the largest int32_t, as the places table probably already expects for a cell.

Flags get the same treatment. The present lines show that "TRUE" and "True" do not set a flag in UndoCheckAll and in the ascending field of UndoSortCols, and that a small "a" is not the ascending direction. The clicked checkbox's value, numeric and textOrder have no such check. Three more expectations complete the set, and I adjust the comment above them to say that the rule holds for each record with a flag.

I deliberately leave out one question: what a block click with a present range but an empty box list gives in before. The header does not settle whether that is no box or one unset box, and I do not want a test to turn a guess into a promise.

Everything stays inside the tests. No record text that the table expects now is altered, and each present check remains. The new expectations come from the documented reading rule and the field order the table already fixes, so I expect them to pass with the program as it is. If one fails, it probably points to a reader that departs from the rule, and that reader is what needs examining.

@@ -1,6 +1,7 @@
 // The layout of every operation-log record: each code's fields give exactly the text the
 // log has always held (a change here makes older undo steps replay wrongly), and that
-// text reads back into the same fields.
+// text reads back into the same fields. A record that ends early keeps the fields it has
+// and reads the others as missing, and a number is truncated whichever record holds it.
 #include "history/UndoRecords.h"
 
 #include <cstdint>
@@ -30,12 +31,15 @@
   int32_t code;
   std::string written;  // the record the fields make
   bool readsBack;       // whether the expected record reads back into the same fields
+  bool codeAloneReads;  // whether the code without any field reads as the default fields
   std::string expected;
 };
 
 template <class Record>
 Case Row(const char* name, int32_t code, const Record& fields, const std::string& expected) {
-  return {name, code, UndoLog::MakeRecord(code, fields.Payload()), Record::Read(expected) == fields, expected};
+  const bool readsBack = Record::Read(expected) == fields;
+  const bool codeAloneReads = Record::Read(std::to_string(code)) == Record{};
+  return {name, code, UndoLog::MakeRecord(code, fields.Payload()), readsBack, codeAloneReads, expected};
 }
 
 TEST_F(UndoRecordsTest, EachCodeWritesAndReadsItsRecordByteForByte) {
@@ -55,29 +59,43 @@
           UndoCellCheck{.row = 3, .column = 0, .value = false, .block = true, .first = 2, .last = 4,
                         .before = {true, true, false}},
           "4\v3\v0\vfalse\v2\v4\vtrue\ttrue\tfalse"),
+      Row("a one-row block's checkbox", kUndoCellCheck,
+          UndoCellCheck{.row = 2, .column = 1, .value = true, .block = true, .first = 2, .last = 2,
+                        .before = {false}},
+          "4\v2\v1\vtrue\v2\v2\vfalse"),
       Row("make columns", kUndoGenCols, UndoGenCols{5}, "12\v5"),
       Row("make rows", kUndoGenRows, UndoGenRows{9999}, "22\v9999"),
       Row("insert column", kUndoInsCol, UndoInsCol{1}, "13\v1"),
       Row("insert row", kUndoInsRow, UndoInsRow{0}, "23\v0"),
       Row("remove column", kUndoRemoveCol, UndoRemoveCol{2, kTextColumn, "0,1\t1,1", 2},
           "14\v2\v" + kTextColumn + "\v0,1\t1,1\v2"),
+      Row("remove the only column over one empty row", kUndoRemoveCol, UndoRemoveCol{0, kTextColumn, "", 1},
+          "14\v0\v" + kTextColumn + "\v\v1"),
       Row("clear column", kUndoClearCol, UndoClearCol{.column = 1, .settings = kCheckColumn, .cells = "true\tfalse"},
           "45\v1\v" + kCheckColumn + "\vtrue\tfalse"),
       Row("remove row", kUndoRemoveRow, UndoRemoveRow{.row = 3, .cells = "2,0\ttrue"}, "24\v3\v2,0\ttrue"),
       Row("remove a high row", kUndoRemoveRow, UndoRemoveRow{1, "1,0\t1,1", 40}, "24\v1\v1,0\t1,1\v40"),
+      Row("remove a high row with an empty value", kUndoRemoveRow, UndoRemoveRow{0, "", 40}, "24\v0\v\v40"),
       Row("document settings", kUndoDocPrefs, UndoDocPrefs{"0\t12\tOsaka", "1\t14\tOsaka"},
           "31\v0\t12\tOsaka\v1\t14\tOsaka"),
       Row("column settings that emptied the column", kUndoColPrefs,
           UndoColPrefs{1, kTextColumn, "a\tb", kCheckColumn, ""},
           "32\v1\v" + kTextColumn + "\va\tb\v" + kCheckColumn + "\v"),
+      Row("column settings that changed the values", kUndoColPrefs,
+          UndoColPrefs{0, kTextColumn, "true\tb", kCheckColumn, "true\tfalse"},
+          "32\v0\v" + kTextColumn + "\vtrue\tb\v" + kCheckColumn + "\vtrue\tfalse"),
       Row("automatic insertion", kUndoAutoIns, UndoAutoIns{2, "1\t2\t2\t3\t10\t5", "A\t\tC\tD"},
           "41\v2\v1\t2\t2\t3\t10\t5\vA\t\tC\tD"),
       Row("sort columns", kUndoSortCols, UndoSortCols{true, false, "2\t0\t1"}, "42\vtrue\vfalse\v2\t0\t1"),
+      Row("sort columns down as numbers", kUndoSortCols, UndoSortCols{false, true, "1\t0"}, "42\vfalse\vtrue\v1\t0"),
       Row("reset widths", kUndoResetWidths, UndoResetWidths{"80", "100\t120\t90"}, "43\v80\v100\t120\t90"),
       Row("sort rows up as text", kUndoSortRows, UndoSortRows{1, true, true, "2\t0\t1"}, "44\v1\vA\vtrue\v2\t0\t1"),
       Row("sort rows down as numbers", kUndoSortRows, UndoSortRows{0, false, false, "1\t0"}, "44\v0\vD\vfalse\v1\t0"),
+      Row("sort rows up as numbers", kUndoSortRows, UndoSortRows{2, true, false, "1\t0"}, "44\v2\vA\vfalse\v1\t0"),
+      Row("sort rows down as text", kUndoSortRows, UndoSortRows{3, false, true, "1\t0"}, "44\v3\vD\vtrue\v1\t0"),
       Row("move column", kUndoMoveCol, UndoMoveCol{1, 3}, "47\v1\v3"),
       Row("check all", kUndoCheckAll, UndoCheckAll{1, true, "false\ttrue\tfalse"}, "48\v1\vtrue\vfalse\ttrue\tfalse"),
+      Row("uncheck all", kUndoCheckAll, UndoCheckAll{2, false, "true\tfalse"}, "48\v2\vfalse\vtrue\tfalse"),
       Row("paste block", kUndoBlockPaste, UndoBlockPaste{"/tmp/u/snap5", "/tmp/u/snap6"},
           "51\v/tmp/u/snap5\v/tmp/u/snap6"),
       Row("drag widths", kUndoDragWidths, UndoDragWidths{"100\t100\t100", "130\t100\t100"},
@@ -88,6 +106,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.written, c.expected) << c.name;
     EXPECT_TRUE(c.readsBack) << c.name;
+    EXPECT_TRUE(c.codeAloneReads) << c.name;
   }
 }
 
@@ -104,10 +123,13 @@
   };
   for (const auto& p : places) EXPECT_EQ(UndoCellPlace::Read(p.record), p.place) << p.record;
 
-  // Only "true" is a set flag.
+  // Only "true" is a set flag, in each record that has one; only "A" sorts rows up.
+  EXPECT_FALSE(UndoCellCheck::Read("4\v1\v0\vTrue").value);
   EXPECT_FALSE(UndoCheckAll::Read("48\v0\vTRUE\v").value);
   EXPECT_FALSE(UndoSortCols::Read("42\vTrue\v1\v").ascending);
+  EXPECT_FALSE(UndoSortCols::Read("42\vtrue\v1\v").numeric);
   EXPECT_FALSE(UndoSortRows::Read("44\v0\va\vtrue\v").ascending);
+  EXPECT_FALSE(UndoSortRows::Read("44\v0\vA\vTrue\v").textOrder);
 
   // A record without the row count puts back as many rows as the column had values.
   EXPECT_EQ(UndoRemoveCol::Read("14\v0\v" + kTextColumn + "\va\t\tc").RowCount(), 3);
@@ -121,4 +143,46 @@
   EXPECT_TRUE(UndoCellCheck::Read("4\v1\v0\vtrue\v\v\vfalse").block);
 }
 
+TEST_F(UndoRecordsTest, NumbersAreTruncatedInTheOtherRecordsToo) {
+  EXPECT_EQ(UndoGenCols::Read("12\v3.7"), (UndoGenCols{3}));
+  EXPECT_EQ(UndoGenRows::Read("22\v99999999999"), (UndoGenRows{std::numeric_limits<int32_t>::max()}));
+  EXPECT_EQ(UndoInsRow::Read("23\v-1.5"), (UndoInsRow{-1}));
+  EXPECT_EQ(UndoMoveCol::Read("47\v2.9\v5.9"), (UndoMoveCol{2, 5}));
+
+  // The column in front of other fields.
+  EXPECT_EQ(UndoColPrefs::Read("32\v1.9\v" + kTextColumn + "\va\v" + kCheckColumn + "\vtrue"),
+            (UndoColPrefs{1, kTextColumn, "a", kCheckColumn, "true"}));
+  EXPECT_EQ(UndoAutoIns::Read("41\v2.9\v1\t2\vA"), (UndoAutoIns{2, "1\t2", "A"}));
+  EXPECT_EQ(UndoSortRows::Read("44\v3.9\vD\vtrue\v1\t0"), (UndoSortRows{3, false, true, "1\t0"}));
+  EXPECT_EQ(UndoCheckAll::Read("48\v4.9\vtrue\vfalse"), (UndoCheckAll{4, true, "false"}));
+
+  // The optional number at the end.
+  EXPECT_EQ(UndoRemoveCol::Read("14\v1.9\v" + kTextColumn + "\va\v4.9"), (UndoRemoveCol{1, kTextColumn, "a", 4}));
+  EXPECT_EQ(UndoRemoveRow::Read("24\v2.9\va\v40.8"), (UndoRemoveRow{2, "a", 40}));
+
+  // The rows and corners of a block.
+  EXPECT_EQ(UndoCellCheck::Read("4\v3.9\v2.9\vtrue\v3.9\v4.9\vtrue\tfalse"),
+            (UndoCellCheck{.row = 3, .column = 2, .value = true, .block = true, .first = 3, .last = 4,
+                           .before = {true, false}}));
+  EXPECT_EQ(UndoBlockClear::Read("54\v/tmp/u/snap1\v1.9\v2.9\v3.9\v4.9"),
+            (UndoBlockClear{"/tmp/u/snap1", 1, 2, 3, 4}));
+}
+
+TEST_F(UndoRecordsTest, ARecordThatEndsEarlyKeepsTheFieldsItHas) {
+  EXPECT_EQ(UndoCellFocus::Read("2\v5"), (UndoCellFocus{5, 0}));
+  EXPECT_EQ(UndoCellCheck::Read("4\v6\v2"), (UndoCellCheck{.row = 6, .column = 2}));
+  EXPECT_EQ(UndoRemoveCol::Read("14\v2\v" + kTextColumn), (UndoRemoveCol{.column = 2, .settings = kTextColumn}));
+  EXPECT_EQ(UndoRemoveCol::Read("14\v2\v" + kTextColumn).RowCount(), 0);
+  EXPECT_EQ(UndoRemoveRow::Read("24\v3"), (UndoRemoveRow{.row = 3}));
+  EXPECT_EQ(UndoColPrefs::Read("32\v1\v" + kTextColumn), (UndoColPrefs{1, kTextColumn, "", "", ""}));
+  EXPECT_EQ(UndoAutoIns::Read("41\v2\v1\t2"), (UndoAutoIns{2, "1\t2", ""}));
+  EXPECT_EQ(UndoSortCols::Read("42\vtrue"), (UndoSortCols{true, false, ""}));
+  EXPECT_EQ(UndoResetWidths::Read("43\v80"), (UndoResetWidths{"80", ""}));
+  EXPECT_EQ(UndoSortRows::Read("44\v1\vA"), (UndoSortRows{1, true, false, ""}));
+  EXPECT_EQ(UndoMoveCol::Read("47\v4"), (UndoMoveCol{4, 0}));
+  EXPECT_EQ(UndoCheckAll::Read("48\v3\vtrue"), (UndoCheckAll{3, true, ""}));
+  EXPECT_EQ(UndoBlockPaste::Read("51\v/tmp/u/snap1"), (UndoBlockPaste{"/tmp/u/snap1", ""}));
+  EXPECT_EQ(UndoBlockCut::Read("53\v/tmp/u/snap1\v1\v2"), (UndoBlockCut{"/tmp/u/snap1", 1, 2, 0, 0}));
+}
+
 }  // namespace
